The sun tests cover the year thinly. The check that the subsolar point moves steadily west runs for a single day, 1 September 2024, and no check follows the declination from one day to the next. Longitudes are also compared by plain subtraction in the reference and day-boundary checks, so two nearly identical points on either side of the antimeridian would count as almost 360 degrees apart. Please cover the seasons through the whole of 2024, run the westward check on days spread over that year, and make those comparisons sound at ±180 without accepting out-of-range longitudes.

The westward check starts at `ql::subsolarPoint(2024, 9, 1, 0.0)` and takes 48 half-hour steps. That covers one day thoroughly, and that day is its only date. The function has two seasonal parts: the declination, and the offset between clock and sundial that shifts the longitude at a given hour. A single September day says little about either of them, so I want checks that exercise both through a whole year.

The second weakness is how longitudes are compared. The reference check uses `EXPECT_NEAR(p.lon, c.lon, c.tolerance)`, and the day-boundary check does the same with `late.lon` and `early.lon`. The header promises longitude in [-180, 180), so there is a seam at the antimeridian. At midnight UTC the sun is close to that seam, as the last reference row shows with 179.5185. The day-boundary check compares midnights, so it always works in this neighbourhood.

An example shows the effect. Suppose the expected longitude is 179.995 and the result is -179.995. The points are 0.01 degrees apart, but plain subtraction gives 359.99, which fails a tolerance of 0.02. The westward check already allows for the seam by subtracting 360 from `moved` when it exceeds 180, but that logic is local to its loop. I put the rule into one small function, `eastward`, which returns `std::remainder(to - from, 360.0)`. For the example it gives 0.01. For a step from -179 to 173.5 it gives -7.5, exactly what the present correction gives. `<cmath>` is already needed for `std::fabs`, so no include changes.

Comparing modulo 360 on its own would weaken the tests. A result of -180.4815 against an expected 179.5185 fails today, whereas `eastward` calls the difference zero. I therefore pair the wrapped comparison with an explicit range check, `expectInRange`, in the reference and day-boundary tests. It requires longitude from -180 inclusive to 180 exclusive, and latitude within 90 degrees of the equator. The result at -180.4815 still fails, now for the right reason, and the only newly accepted results are valid ones just across the seam.

The same three range assertions already stand in the extreme-date test, so that test can call `expectInRange` as well and keep exactly the same bounds. A failure inside a shared function reports the line in that function, so the caller has to supply the context. The reference test already has a `SCOPED_TRACE`. I give the day-boundary loop one with the year and month that its two assertions stream today, and the westward loop one with the date and hour. The extreme-date test names no date in its failures now, and I leave that as it is.

For the westward check I choose six days of 2024. Around 11 February and 3 November the sundial is furthest from the clock, in opposite directions. Around 15 April, 13 June, 1 September and 25 December the two nearly agree, which puts the midnight point close to the antimeridian, where wrapping is most likely to go wrong. The expected step of -7.5 degrees and the tolerance of 0.05 can stay. The offset between clock and sundial changes by roughly half a minute of time a day at most, or about an eighth of a degree, so its share in half an hour is a few thousandths of a degree.

More reference rows would be the other obvious way to cover the year. I decide against that because each row needs values worked out with the independent model, and a handful of extra rows would still leave most days untouched. A day-by-day sweep at noon needs only well-known properties of the sun. In 2024 the solstices fall late on 20 June and in the morning of 21 December, so the noon declination falls on each day after 20 June up to and including 21 December, and rises on the others.

The sweep begins from noon on 31 December 2023, so that 1 January has a predecessor, and it uses a table of month lengths with 29 days in February. The declination changes by slightly under 0.4 degrees a day at its fastest, near the March equinox, so 0.41 is a tight upper limit. The noon latitude must stay within 23.45 degrees, just above the tilt of the axis. The noon longitude must stay within 4.25 degrees, which is 17 minutes of time at a quarter of a degree per minute; the real extreme is about 16.5 minutes.

These limits also say something about the calendar arithmetic. If a day were counted twice at a month's end, the daily change would be zero and the strict comparison would fail in any month. If a day were skipped near the end of March, the change would be close to 0.8 degrees and exceed 0.41. A skipped day near a solstice could slip under that limit, because the declination barely moves there, but the exact midnight comparison at day boundaries is the better tool for that kind of error.

The noon turning points are not delicate. Noon on 20 June is about nine hours before the solstice and noon on 21 June about fifteen hours after it, so the later noon is lower by roughly a thousandth of a degree. The function's error of about a hundredth of a degree varies slowly, so it largely cancels between neighbouring days. It would have to shift the solstice by about three hours to reverse that order, and an error of that size in the sun's position would be far larger than the header allows. I avoid testing the sign of the latitude near the September equinox, because there a hundredth of a degree could decide the result.

@@ -26,12 +26,22 @@
     {2024, 12, 21, 0.0, 179.5185, -23.4380, 0.02},
 };
 
+// Degrees from one longitude east to another, the short way round: 179.9 to -179.9 is 0.2.
+double eastward(double from, double to) { return std::remainder(to - from, 360.0); }
+
+void expectInRange(const ql::Point& p) {
+    EXPECT_GE(p.lon, -180.0);
+    EXPECT_LT(p.lon, 180.0);
+    EXPECT_LE(std::fabs(p.lat), 90.0);
+}
+
 TEST(SubsolarPoint, MatchesAnIndependentSolarModel) {
     for (const SunCase& c : kNoaa) {
         SCOPED_TRACE(testing::Message()
                      << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
         const ql::Point p = ql::subsolarPoint(c.year, c.month, c.day, c.hour);
-        EXPECT_NEAR(p.lon, c.lon, c.tolerance);
+        expectInRange(p);
+        EXPECT_NEAR(eastward(c.lon, p.lon), 0.0, c.tolerance);
         EXPECT_NEAR(p.lat, c.lat, c.tolerance);
     }
 }
@@ -48,6 +58,27 @@
     EXPECT_NEAR(ql::subsolarPoint(2024, 3, 20, 3.1).lat, 0.0, 0.01);
 }
 
+TEST(SubsolarPoint, FollowsTheSeasonsFromNoonToNoon) {
+    // The declination climbs until the solstice late on June 20, falls until the one on
+    // December 21 and climbs again; clock and sundial never differ by more than 17 minutes.
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ql::Point previous = ql::subsolarPoint(2023, 12, 31, 12.0);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            SCOPED_TRACE(testing::Message() << "2024-" << month << "-" << day);
+            const ql::Point p = ql::subsolarPoint(2024, month, day, 12.0);
+            const int date = month * 100 + day;
+            const double direction = date > 620 && date <= 1221 ? -1.0 : 1.0;
+            const double change = (p.lat - previous.lat) * direction;
+            EXPECT_GT(change, 0.0);
+            EXPECT_LT(change, 0.41);
+            EXPECT_LE(std::fabs(p.lat), 23.45);
+            EXPECT_LE(std::fabs(p.lon), 4.25);
+            previous = p;
+        }
+    }
+}
+
 TEST(SubsolarPoint, DayBoundariesJoinUp) {
     // Midnight reached from the day before equals midnight of the next day, across a month
     // (and the January/February shift of the calendar arithmetic) and a year.
@@ -61,21 +92,27 @@
     for (const Join& j : joins) {
         const ql::Point late = ql::subsolarPoint(j.y1, j.m1, j.d1, 24.0);
         const ql::Point early = ql::subsolarPoint(j.y2, j.m2, j.d2, 0.0);
-        EXPECT_NEAR(late.lon, early.lon, 1e-9) << j.y2 << "-" << j.m2;
-        EXPECT_NEAR(late.lat, early.lat, 1e-9) << j.y2 << "-" << j.m2;
+        SCOPED_TRACE(testing::Message() << j.y2 << "-" << j.m2);
+        expectInRange(late);
+        expectInRange(early);
+        EXPECT_NEAR(eastward(late.lon, early.lon), 0.0, 1e-9);
+        EXPECT_NEAR(late.lat, early.lat, 1e-9);
     }
 }
 
 TEST(SubsolarPoint, MovesWestAboutFifteenDegreesAnHourWithinRange) {
-    ql::Point previous = ql::subsolarPoint(2024, 9, 1, 0.0);
-    for (int step = 1; step <= 48; ++step) {
-        const ql::Point p = ql::subsolarPoint(2024, 9, 1, step * 0.5);
-        EXPECT_GE(p.lon, -180.0);
-        EXPECT_LT(p.lon, 180.0);
-        double moved = p.lon - previous.lon;
-        if (moved > 180.0) moved -= 360.0;
-        EXPECT_NEAR(moved, -7.5, 0.05) << step;
-        previous = p;
+    // Clock and sundial differ most around February 11 and November 3; around the other dates
+    // they nearly agree, which puts the point close to the antimeridian at midnight.
+    const int dates[][2] = {{2, 11}, {4, 15}, {6, 13}, {9, 1}, {11, 3}, {12, 25}};
+    for (const auto& d : dates) {
+        ql::Point previous = ql::subsolarPoint(2024, d[0], d[1], 0.0);
+        for (int step = 1; step <= 48; ++step) {
+            SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << " " << step * 0.5);
+            const ql::Point p = ql::subsolarPoint(2024, d[0], d[1], step * 0.5);
+            expectInRange(p);
+            EXPECT_NEAR(eastward(previous.lon, p.lon), -7.5, 0.05);
+            previous = p;
+        }
     }
 }
 
@@ -83,9 +120,7 @@
     const int dates[][3] = {{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}, {0, 0, 0}};
     for (const auto& d : dates) {
         const ql::Point p = ql::subsolarPoint(d[0], d[1], d[2], 12.0);
-        EXPECT_GE(p.lon, -180.0);
-        EXPECT_LT(p.lon, 180.0);
-        EXPECT_LE(std::fabs(p.lat), 90.0);
+        expectInRange(p);
     }
 }
 
